The level generator can take its random numbers by a portable rule, so that a seed gives the same layouts on any machine, and the levels after the last table level rely on that. The generator tests deal their layouts with the standard mapping, so a fault in the portable rule would go unnoticed here. Please let a test ask for portable draws by name, as it does the other parameters. Cover the one-triple top row under both mappings, seeded portable layouts agreeing between two separate generators for ordinary and tall tubes, and the range of single portable draws.

The helper `Gen` turns a `Knobs` value into a call on the shared generator from `gen()`. `Knobs` names the layout parameters, from `bottles` to `height`, but it has no field for how random numbers become choices. The generator has such a setting, `SetPortable`, which is off by default. A test that goes through `Gen` without touching that setting therefore deals with the standard library's mapping.

That matters because the two mappings serve different needs. The packaged tables were made with the standard one, while the levels after the last table level rely on the portable one, where a number comes from the engine's raw output by rejection and then modulo. An off-by-one at the upper bound, or hidden state that makes two generators diverge, would damage those later levels without upsetting a test that only uses the standard mapping.

I make the choice a field of `Knobs`, `portable`, false when unset like the other flags. `Gen` passes it to `SetPortable` on each call instead of only switching it on. A portable deal followed by an ordinary `Gen` call then goes back to the standard mapping, with no cleanup in the test body. Setting it in `SetUp` would be simpler, but it would move the whole fixture to one mapping and lose the standard coverage.

The second need is a generator other than the shared one. The class can be constructed directly, which is meant for worker threads, so `Gen` takes an optional second argument that defaults to `gen()`. Calls with only a `Knobs` value keep compiling and still reach the shared instance. A separate helper for other instances would repeat the choice between `GenerateGlintHighLevel` and `GenerateGlintLevel`, and the two copies could drift apart.

For the one-triple case I double the loop instead of splitting it. At present `i` runs from 0 to 19 and each pass asks for 6 bottles and one triple, which gives four colours and top-row group sizes of 1 and 3. With the new lines, passes 0 to 19 still make that request with `portable` false, and passes 20 to 39 make it with `portable` true. Alternating the mapping within 20 passes would halve the standard coverage, so I avoid that. The expected sizes do not depend on the mapping, because the triple is a rule of the layout.

The seeding test compares the shared generator with one built inside the test. Both receive seed 7 and then deal five portable layouts in step. It does this for 6 bottles with ordinary tubes, where each layout must be four colours wide and 4 layers high, and for 8 bottles with `height` 6, where it must be six colours wide and 6 layers high. Five calls matter more than one, because each call's random source is derived from the seed and a call counter, so a counter that behaves differently between instances would only show from the second call. I do not compare a portable layout with a standard one, since nothing promises that they differ for a given seed.

The last test calls `Draw` directly. It checks that `portable()` starts false on a new generator and follows `SetPortable`, then takes 1000 numbers from 3 to 9. Each must lie within those bounds, a second engine with the same seed must yield the same number, and all seven values must turn up. A rule that left out the upper bound would never give 9, so the set would hold at most six values and the check would fail. A range of one value, 5 to 5, must return 5; that is the edge where a span computed as `hi - lo` becomes zero.

I deliberately leave out literal expected numbers. Hard-coded layouts would be the strongest evidence that two machines agree, but they would have to be taken from a trusted run, and I have none to copy from. What remains follows from the documented behaviour of the generator. The draw test names `std::mt19937_64` itself, so I include `<random>` directly, and the opening comment should mention portable draws among the things covered.

@@ -1,9 +1,11 @@
 // GlintLevelGenerator: layout shape and colour counts, the top/bottom row rules, run mode, the
-// refusals and their log lines, and the attempt guard on parameter sets that cannot be met.
+// refusals and their log lines, the attempt guard on parameter sets that cannot be met, and the
+// portable draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "core/puzzle/level_record.h"
@@ -38,13 +40,15 @@
     int bottles = 0, doubleSame = 0, tripleSame = 0, aaTypes = 0, stifle = 0;
     bool stifleSame = false;
     int stifleSameCount = 0, abSame = 0, bottomTriples = 0, height = 0;
+    bool portable = false;  // the generator's own draw rule instead of the standard mapping
   };
-  static std::optional<Layers> Gen(const Knobs& k) {
+  static std::optional<Layers> Gen(const Knobs& k, GlintLevelGenerator& g = gen()) {
+    g.SetPortable(k.portable);
     if (k.height)
-      return gen().GenerateGlintHighLevel(k.bottles, k.doubleSame, k.tripleSame, k.aaTypes, k.stifle, k.stifleSame,
-                                          k.stifleSameCount, k.height, k.bottomTriples);
-    return gen().GenerateGlintLevel(k.bottles, k.doubleSame, k.tripleSame, k.aaTypes, k.stifle, k.stifleSame,
-                                    k.stifleSameCount, k.abSame, k.bottomTriples);
+      return g.GenerateGlintHighLevel(k.bottles, k.doubleSame, k.tripleSame, k.aaTypes, k.stifle, k.stifleSame,
+                                      k.stifleSameCount, k.height, k.bottomTriples);
+    return g.GenerateGlintLevel(k.bottles, k.doubleSame, k.tripleSame, k.aaTypes, k.stifle, k.stifleSame,
+                                k.stifleSameCount, k.abSame, k.bottomTriples);
   }
 
   // Layers n wide, h of them, every colour 0..n-1 exactly h times.
@@ -98,8 +102,8 @@
 }
 
 TEST_F(LevelGeneratorTest, OneTripleWithFourColoursGivesThreeOfOneAndOneOfAnother) {
-  for (int i = 0; i < 20; ++i) {
-    auto layers = Gen({.bottles = 6, .tripleSame = 1});
+  for (int i = 0; i < 40; ++i) {  // 20 deals by the standard mapping, then 20 portable ones
+    auto layers = Gen({.bottles = 6, .tripleSame = 1, .portable = i >= 20});
     ASSERT_TRUE(layers);
     ExpectWellFormed(*layers, 4, 4);
     std::vector<int> sizes;
@@ -281,6 +285,38 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(LevelGeneratorTest, PortableLayoutsRepeatOnAnotherInstance) {
+  GlintLevelGenerator own;
+  for (const Knobs& k : {Knobs{.bottles = 6, .portable = true}, Knobs{.bottles = 8, .height = 6, .portable = true}}) {
+    gen().SetSeed(7);
+    own.SetSeed(7);
+    for (int i = 0; i < 5; ++i) {
+      auto a = Gen(k), b = Gen(k, own);
+      ASSERT_TRUE(a && b);
+      ExpectWellFormed(*a, k.bottles - 2, k.height ? k.height : 4);
+      EXPECT_EQ(*a, *b) << "call " << i;
+    }
+  }
+}
+
+TEST_F(LevelGeneratorTest, PortableDrawStaysInRangeAndReachesBothEnds) {
+  GlintLevelGenerator own;
+  EXPECT_FALSE(own.portable());
+  own.SetPortable(true);
+  EXPECT_TRUE(own.portable());
+  std::mt19937_64 rng(7), again(7);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = own.Draw(rng, 3, 9);
+    ASSERT_GE(v, 3);
+    ASSERT_LE(v, 9);
+    EXPECT_EQ(own.Draw(again, 3, 9), v);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(own.Draw(rng, 5, 5), 5);
+}
+
 TEST_F(LevelGeneratorTest, BadSizesAreRefused) {
   EXPECT_FALSE(Gen({.bottles = 2}));
   EXPECT_FALSE(Gen({.bottles = 6, .height = 9}));
